The container tests leave parts of the documented contract unchecked. A misuse passes with any NSException, so an index error reported as an invalid argument would go unnoticed. In that table, a mutable set appears only to refuse nil.

Please cover:
- which exception a misuse raises, where the headers promise one
- appending by index, and removing equal array elements
- dictionary snapshots, key order after re-insertion, and duplicate keys
- set membership, order and copies
- copies sharing their objects

Also make order in arrays and keys in dictionaries count in the inequality cases. Existing checks must stay as strict as they are, and library behaviour must not change.

The weakest check is the table of misuses. Each row pairs a label with a block, and the loop runs `EXPECT_THROW(block(), NSException)`. That proves something of type `NSException` is thrown, but not which kind. NSException is a single C++ type for every programming error, and the kinds differ by `name()`, so the type alone says little.

The headers are specific about the kind. `NSArray::objectAtIndex` promises NSRangeException beyond the end, and `insertObjectAtIndex` promises the same for an index above the count. Putting nil into an array or a dictionary promises NSInvalidArgumentException. A caller that catches an exception and looks at its name relies on that distinction, so the test should too.

Take the row that calls `array->insertObjectAtIndex(1, 2)` while the array holds one object. If the library raised NSInvalidArgumentException there, the present loop would still pass, because the type matches. With an expected name beside the block, the loop compares "NSInvalidArgumentException" with "NSRangeException" and fails, with the row's label in the message.

I replace the pair with a small local struct that has a label, a kind and a block. A `std::tuple` would do as well, but named members make a row with two neighbouring `const char*` values easier to understand. The two expected names become local constants, so a row cannot misspell one of them on its own.

The loop becomes a `try` with a `catch` for `const NSException&`. `EXPECT_THROW` does not hand over the caught object, so it cannot compare the name. A block that throws nothing reaches `ADD_FAILURE`, and an exception of another type leaves the test body, which GoogleTest reports as a failure. The loop is therefore as strict as before about the type, and stricter about the name. The one difference is that a foreign exception ends the test at that row instead of letting later rows run.

One existing row does not fit: `removeLastObject` on an empty array. The header says nothing about which exception that raises, and I do not want to turn a guess into a requirement. It keeps its `EXPECT_THROW` with `NSException` as a statement after the loop, so nothing is lost and the table holds just the promised kinds.

The table also gains nil cases that the headers cover: inserting nil into an array, replacing an element with nil, and nil inside a new set or a new dictionary. The replacement case shows why the final count check is not enough. A replacement that stored nil before raising would leave the count at 1, so I also compare the array's first element with "c".

For arrays, the lines before the table shrink one array to "c", and later checks depend on that state. I use a separate array for the new cases so that the count of 1 and the range examples stay valid. It starts as 1, 2, 1.0. Inserting 3 at `count()` must append it, and `removeObject(1)` must then leave 2 and 3, since the header says that every equal element goes and the equality table already holds that 1 equals 1.0. An implementation that removed just the first match would leave 2, 1.0, 3 and fail.

For dictionaries, the present lines check that replacing a value keeps the key's place, and that a stored key is independent of the mutable array it came from. They do not check what happens to the order when a key is removed and set again. Since iteration follows insertion, starting from a, b and doing that to "a" should give the keys b, a and the values 2, 3. I check keys and values together, because a table that moved one but not the other would be badly broken.

The same block covers snapshots. I take an immutable copy, take a mutable copy of that, then empty the source and reorder the mutable copy. The immutable copy must still equal the original two entries. Calling `copy()` on it must return the same object, which the header states for an immutable dictionary, and comparing the two `Ref` values compares pointers.

The equality tables need just three rows. Two entries with key "a" must equal one entry with the later value, and because that row sits among the equal pairs, its hash is compared too. Among the different pairs, the existing array row has two arrays of unequal length, so a comparison that ignored order could pass it. The arrays [1, 2] and [2, 1] close that gap. The existing dictionary row differs in its value, so I add one that differs in its key.

Mutable sets get their own test, because their rule about duplicates is particular: when an equal member exists, the old one stays. A count cannot show which one stayed, so I keep the boxed integer 1, add 1.0, and check that `member(1.0)` returns the very same object through `get()`. If the set replaced the member instead, the count would still be 2, but the pointers would differ. The test also asks for a missing member and for nil, then checks insertion order through both `allObjects()` and iteration. I take the copies before changing the set and the mutable copy, so a table shared by mistake would show up as wrong contents.

The last test pins down that copies are shallow. A `NSMutableString` goes into an array and a dictionary, both are copied, and the text grows from "a" to "ab" afterwards. Both copies must hold the same object and read "ab". One detail matters in writing it: `NSMutableString` declares a static `string` with a default argument, which hides the accessor of `NSString`. I therefore read the text through `as<NSString>()`, since the call on the derived type would quietly make a new empty string instead.

I leave some things alone on purpose. `replaceObjectAtIndex` and `removeObjectAtIndex` beyond the end have no documented exception, so I add no row for them. I also do not compare a mutable set directly with an immutable one; the ordered lists from `allObjects()` say more about the contents. The order after a removal rests on the header's statement that iteration follows insertion, and the table behind it probably honours that, but running the tests is what will confirm it.

@@ -44,6 +44,7 @@
         {NSArray::arrayWithObjects({1, "a"}), NSMutableArray::arrayWithObjects({1.0, "a"})},
         {NSDictionary::dictionary({{"a", 1}, {"b", 2}}),
          NSMutableDictionary::dictionary({{"b", 2}, {"a", 1}})},
+        {NSDictionary::dictionary({{"a", 1}, {"a", 2}}), NSDictionary::dictionary({{"a", 2}})},
         {NSSet::setWithObjects({1, 2}), NSSet::setWithObjects({2, 1, 1})},
         {NSDate::dateWithTimeIntervalSince1970(5), NSDate::dateWithTimeIntervalSince1970(5)},
         {NSError::errorWithDomain("d", 1, nullptr), NSError::errorWithDomain("d", 1, nullptr)},
@@ -71,6 +72,8 @@
         {NSNull::null(), nullptr},
         {0, nullptr},
         {NSArray::arrayWithObjects({1}), NSArray::arrayWithObjects({1, 1})},
+        {NSArray::arrayWithObjects({1, 2}), NSArray::arrayWithObjects({2, 1})},
+        {NSDictionary::dictionary({{"a", 1}}), NSDictionary::dictionary({{"b", 1}})},
         {NSDictionary::dictionary({{"a", 1}}), NSDictionary::dictionary({{"a", 2}})},
         {NSSet::setWithObjects({1, 2}), NSSet::setWithObjects({1, 3})},
         {NSError::errorWithDomain("d", 1, nullptr),
@@ -181,6 +184,12 @@
     array->removeObject((*array)[1]);
     array->removeLastObject();
     EXPECT_EQ(id(array), id(NSArray::arrayWithObjects({"c"})));
+    // An index equal to the count appends. Removing 1 takes out 1.0 as well, since they are equal.
+    const auto repeated = NSMutableArray::arrayWithObjects({1, 2, 1.0});
+    repeated->insertObjectAtIndex(3, repeated->count());
+    EXPECT_EQ(repeated->lastObject(), id(3));
+    repeated->removeObject(1);
+    EXPECT_EQ(id(repeated), id(NSArray::arrayWithObjects({2, 3})));
 
     const auto dictionary = NSMutableDictionary::dictionary({{"first", 1}, {"second", 2}});
     // Replacing a value keeps the key's place, so the keys stay first, second. Removing an absent
@@ -194,27 +203,103 @@
     key->addObject(2);  // the key was copied
     // An equal array [1] still finds the value, since the stored key kept its old contents.
     EXPECT_EQ((*dictionary)[NSArray::arrayWithObjects({1})], id("kept"));
-
-    // Each misuse must throw NSException. With one object left, index 1 is past the end, and
-    // inserting at 2 is beyond count 1.
-    const std::pair<const char*, std::function<void()>> refused[] = {
-        {"add nil", [&] { array->addObject(nullptr); }},
-        {"index beyond the end", [&] { static_cast<void>((*array)[1]); }},
-        {"insert beyond the end", [&] { array->insertObjectAtIndex(1, 2); }},
-        {"remove from empty", [&] { NSMutableArray::array()->removeLastObject(); }},
-        {"nil among objects",
+    // Both kinds of copy are snapshots. A key that is removed and set again goes to the end.
+    const auto source = NSMutableDictionary::dictionary({{"a", 1}, {"b", 2}});
+    const auto snapshot = source->copy();
+    const auto reordered = snapshot->mutableCopy();
+    source->removeAllObjects();
+    reordered->removeObjectForKey("a");
+    reordered->setObjectForKey(3, "a");
+    EXPECT_FALSE(source->objectForKey("a"));
+    EXPECT_EQ(snapshot->copy(), snapshot);
+    EXPECT_EQ(id(snapshot), id(NSDictionary::dictionary({{"a", 1}, {"b", 2}})));
+    EXPECT_EQ(id(reordered->allKeys()), id(NSArray::arrayWithObjects({"b", "a"})));
+    EXPECT_EQ(id(reordered->allValues()), id(NSArray::arrayWithObjects({2, 3})));
+
+    // Each misuse must throw NSException under the name of its kind. With one object left, index 1
+    // is past the end, and inserting at 2 is beyond count 1.
+    constexpr auto outOfRange = "NSRangeException";
+    constexpr auto invalidArgument = "NSInvalidArgumentException";
+    struct Misuse {
+        const char* name;
+        const char* kind;
+        std::function<void()> block;
+    };
+    const Misuse refused[] = {
+        {"add nil", invalidArgument, [&] { array->addObject(nullptr); }},
+        {"insert nil", invalidArgument, [&] { array->insertObjectAtIndex(nullptr, 0); }},
+        {"replace with nil", invalidArgument, [&] { array->replaceObjectAtIndex(0, nullptr); }},
+        {"index beyond the end", outOfRange, [&] { static_cast<void>((*array)[1]); }},
+        {"insert beyond the end", outOfRange, [&] { array->insertObjectAtIndex(1, 2); }},
+        {"nil among objects", invalidArgument,
          [&] {
              static_cast<void>(NSArray::arrayWithObjects({1, nullptr}));
          }},
-        {"nil value", [&] { dictionary->setObjectForKey(nullptr, "k"); }},
-        {"nil key", [&] { dictionary->setObjectForKey(1, nullptr); }},
-        {"nil member", [&] { NSMutableSet::set()->addObject(nullptr); }},
-    };
-    for (const auto& [name, block] : refused) {
-        EXPECT_THROW(block(), NSException) << name;
-    }
+        {"nil value", invalidArgument, [&] { dictionary->setObjectForKey(nullptr, "k"); }},
+        {"nil key", invalidArgument, [&] { dictionary->setObjectForKey(1, nullptr); }},
+        {"nil among entries", invalidArgument,
+         [&] {
+             static_cast<void>(NSDictionary::dictionary({{"a", 1}, {"b", nullptr}}));
+         }},
+        {"nil member", invalidArgument, [&] { NSMutableSet::set()->addObject(nullptr); }},
+        {"nil among members", invalidArgument,
+         [&] {
+             static_cast<void>(NSSet::setWithObjects({1, nullptr}));
+         }},
+    };
+    for (const auto& [name, kind, block] : refused) {
+        try {
+            block();
+            ADD_FAILURE() << name << ": nothing was thrown";
+        } catch (const NSException& exception) {
+            EXPECT_EQ(exception.name(), kind) << name;
+        }
+    }
+    // Removing from an empty array is refused too, but no particular kind is promised for it.
+    EXPECT_THROW(NSMutableArray::array()->removeLastObject(), NSException);
     // The refused calls left the array as it was.
     EXPECT_EQ(array->count(), 1U);
+    EXPECT_EQ((*array)[0], id("c"));
+}
+
+TEST(Containers, SetsKeepTheFirstOfEqualMembers) {
+    const id one = 1;
+    const auto set = NSMutableSet::set();
+    set->addObject(one);
+    set->addObject("two");
+    set->addObject(1.0);
+    EXPECT_EQ(set->count(), 2U);
+    // The same object, not just an equal one: 1.0 did not take the place of 1.
+    EXPECT_EQ(set->member(1.0).get(), one.get());
+    EXPECT_FALSE(set->member("three"));
+    EXPECT_FALSE(set->containsObject(nullptr));
+
+    const auto frozen = set->copy();
+    const auto thawed = frozen->mutableCopy();
+    // A member that is removed and added again goes to the end, and neither copy notices.
+    set->removeObject(1);
+    set->addObject(1);
+    thawed->addObject(3);
+    EXPECT_EQ(frozen->copy(), frozen);
+    EXPECT_EQ(id(set->allObjects()), id(NSArray::arrayWithObjects({"two", 1})));
+    EXPECT_EQ(id(thawed->allObjects()), id(NSArray::arrayWithObjects({1, "two", 3})));
+    const auto visited = NSMutableArray::array();
+    for (const id& member : *frozen) {
+        visited->addObject(member);
+    }
+    EXPECT_EQ(id(visited), id(NSArray::arrayWithObjects({1, "two"})));
+}
+
+TEST(Containers, CopiesShareTheirObjects) {
+    const auto text = NSMutableString::string("a");
+    const auto array = NSMutableArray::arrayWithObjects({text})->copy();
+    const auto dictionary = NSMutableDictionary::dictionary({{"text", text}})->copy();
+    // The copies are shallow, so both see the text grow.
+    text->appendString("b");
+    for (const id& held : {array->firstObject(), dictionary->objectForKey("text")}) {
+        EXPECT_EQ(held.get(), text.get());
+        EXPECT_EQ(held.as<NSString>()->string(), "ab");
+    }
 }
 
 TEST(Data, IsFilledInPlace) {
